A frame or sound message whose header breaks the wire format (a zero or oversized side, too many colours, too many samples) is treated today as if the host had gone. Reading stops there, nothing is printed, and the recording is finished as though it were complete, so a truncated file passes for a good one. Such a message should fail the recording, as an unknown message kind does: give the file up, exit with status 1 and say on standard error which value was wrong. A host that goes away in the middle of a message must still get its file finished.

The loop in follow folds two different outcomes into one flag. For a wire_frame message, ok is the conjunction of four read_all calls and the range checks on w, h and colours. For a wire_samples message it is one read_all call and the check n <= 1u << 20. Once ok is false, nothing remembers whether the bytes ran out or the bytes were wrong.

The block at the bottom of the loop then guesses from kind. If kind is neither wire_frame nor wire_samples, it prints that the host sent what is no message and returns false. For the two known kinds it always returns true, which means the normal end. The comment there says that a cut message is the end and anything else is garbage, but the code applies the second half only to unknown kinds. The comment describes the right rule, so the code should be brought up to it.

Take a frame header with w 1280, h 800 and colours 16. All four header reads succeed, then w <= wire_max_side fails because the limit is 1024. The palette and pixels are not read, encoder_put_frame is not called, and follow returns true without printing anything. main therefore skips the branch that abandons the encoder, and the recording is presumably finished and renamed into place with everything after that point missing. After the change, the same header makes follow return false, and main prints "pc: recording to out.mkv: the host sent a frame of 1280x800" for a file named out.mkv, gives the file up and returns 1.

A sound message behaves the same way. A count of 2000000 is above 1u << 20, which is 1048576, so today it ends the recording quietly. Under the new code the reason becomes "the host sent 2000000 samples at once", and the recording fails.

The direct cure is to separate reading from checking. Each failed read_all in follow returns true at once, because too few bytes means that the host has gone. Each value that is out of range sets why and returns false. With that split the ok flag has no job left, and neither does the block that interprets it, so both can go and each branch reads from top to bottom.

I considered keeping ok and adding a second flag for garbage. That would be a smaller change, but every later condition would still have to test ok, and the meaning would still be worked out far from where it is known. Returning early states the outcome at the point where it is decided. It also leaves the body of each branch one level flatter.

For a refused message I also considered finishing the file with what had come so far and only returning a failing status. That would save some footage, but it would treat a bad size differently from a bad kind, although both mean that the stream can no longer be trusted. The program already gives the file up when the encoder fails or the kind is unknown, so I follow that rule. Skipping the bad message is no option either, since the length of its remaining payload comes from the very numbers that are wrong.

follow currently takes path only so that it can print, and it formats the same "pc: recording to" prefix in three places. With three more reasons to report, I would rather have it hand the reason back through why, which is how the encoder functions already report theirs. main has path and a why string of its own, so it can print once, before encoder_abandon, and the local why in follow goes. The texts for an encoder failure and for an unknown kind come out exactly as before.

The frame header has two separate things that can be wrong, so a small function, frame_fault, turns w, h and colours into a reason, or an empty string when the header is acceptable. It checks the sides first and then the palette, so a header that is wrong in both reports its size. The bounds on colours and samples are bare numbers today; I name them max_colours and max_samples next to read_all, with the same values of 256 and 1u << 20. The side limit remains wire_max_side from the wire header.

The boundaries must not move. A side of 1024, a palette of 256 colours and a count of 1048576 are accepted today and stay accepted, while 0 or 1025 for a side, 257 colours and 1048577 samples are refused. A palette of zero colours and a sound message of zero samples pass the present checks, so they have to keep passing. I do not expect a working host to notice any of this, since recordings are 720x400 and its frames are presumably no larger, but it still has to be checked that the host never batches more than max_samples into one message.

The cut case deserves the most care, because it is the one that must not change. Suppose a 320x200 frame with 256 colours arrives with a whole header and palette but only 1000 of its 64000 pixel bytes before the socket closes. Today the pixel read fails, ok is false and follow returns true. In the new code the same read fails and follow returns true directly, so the partial frame is still left out and the earlier frames are still kept. A header cut after w behaves the same way, because the range checks run only once all four fields have been read.

A test should pin both sides of that line by feeding the recorder through a socket. One case sends a good frame and then a header with a width of 0, and expects status 1, the size in the message and no finished file. Others do the same with 257 colours and with 1048577 samples. The counterpart cuts a valid message in the middle of its header and again in the middle of its payload, and expects a finished file and a successful exit. The description at the top of the program should also state the failure rule, since whoever starts the recorder sees its exit status.

@@ -5,6 +5,9 @@
 //   vorteq-record FILE.mkv|FILE.webm|FILE.mp4 exact|live
 // It outlives the host's signals (Ctrl+C reaches the whole group): the host
 // ends the programs, then the recording.
+// A message that breaks the wire format fails the recording, as an encoder's
+// error does: the reason goes to standard error, the file is given up and the
+// exit status is 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +20,11 @@
 #include "platform/host/record/record_wire.h"
 #include "tools/record/encoder.h"
 
+// The most colours a frame's palette and samples a sound message may carry.
+constexpr uint32_t max_colours = 256;
+constexpr uint32_t max_samples = 1u << 20;
+
+// False when the input ends before n bytes have come: the host has gone.
 static bool read_all(void* p, size_t n)
 {
     uint8_t* b = static_cast<uint8_t*>(p);
@@ -30,54 +38,56 @@
     return true;
 }
 
-// Reads and encodes messages until the end (true) or a failure.
-static bool follow(Encoder* e, const std::string& path)
+// What is wrong with a frame message's header; empty when nothing is.
+static std::string frame_fault(uint32_t w, uint32_t h, uint32_t colours)
+{
+    if (w == 0 || h == 0 || w > wire_max_side || h > wire_max_side) {
+        return "the host sent a frame of " + std::to_string(w) + "x" + std::to_string(h);
+    }
+    if (colours > max_colours) return "the host sent a palette of " + std::to_string(colours) + " colours";
+    return {};
+}
+
+// Reads and encodes messages until the end (true) or a failure (false, with
+// `why`). A message cut short is the end too, the host having gone in the
+// middle of it; one that breaks the wire format is a failure.
+static bool follow(Encoder* e, std::string& why)
 {
     std::vector<uint32_t> palette;
     std::vector<uint8_t> pixels;
     std::vector<int16_t> samples;
-    std::string why;
     for (;;) {
         uint8_t kind = 0;
         // The host gone without its end message: what came is finished all the same.
         if (!read_all(&kind, 1) || kind == wire_end) return true;
-        bool ok = true;
         if (kind == wire_frame) {
             int64_t pts = 0;
             uint32_t w = 0, h = 0, colours = 0;
-            ok = read_all(&pts, 8) && read_all(&w, 4) && read_all(&h, 4) && read_all(&colours, 4) && w > 0 &&
-                 h > 0 && w <= wire_max_side && h <= wire_max_side && colours <= 256;
-            if (ok) {
-                palette.resize(colours);
-                pixels.resize(static_cast<size_t>(w) * h);
-                ok = read_all(palette.data(), colours * 4) && read_all(pixels.data(), pixels.size());
+            if (!read_all(&pts, 8) || !read_all(&w, 4) || !read_all(&h, 4) || !read_all(&colours, 4)) {
+                return true;
             }
-            if (ok && !encoder_put_frame(e, pts, static_cast<int>(w), static_cast<int>(h), palette.data(),
-                                         static_cast<int>(colours), pixels.data(), why)) {
-                std::fprintf(stderr, "pc: recording to %s: %s\n", path.c_str(), why.c_str());
+            why = frame_fault(w, h, colours);
+            if (!why.empty()) return false;
+            palette.resize(colours);
+            pixels.resize(static_cast<size_t>(w) * h);
+            if (!read_all(palette.data(), colours * 4) || !read_all(pixels.data(), pixels.size())) return true;
+            if (!encoder_put_frame(e, pts, static_cast<int>(w), static_cast<int>(h), palette.data(),
+                                   static_cast<int>(colours), pixels.data(), why)) {
                 return false;
             }
         } else if (kind == wire_samples) {
             uint32_t n = 0;
-            ok = read_all(&n, 4) && n <= 1u << 20;
-            if (ok) {
-                samples.resize(n);
-                ok = read_all(samples.data(), static_cast<size_t>(n) * 2);
-            }
-            if (ok && !encoder_put_samples(e, samples.data(), static_cast<int>(n), why)) {
-                std::fprintf(stderr, "pc: recording to %s: %s\n", path.c_str(), why.c_str());
+            if (!read_all(&n, 4)) return true;
+            if (n > max_samples) {
+                why = "the host sent " + std::to_string(n) + " samples at once";
                 return false;
             }
+            samples.resize(n);
+            if (!read_all(samples.data(), static_cast<size_t>(n) * 2)) return true;
+            if (!encoder_put_samples(e, samples.data(), static_cast<int>(n), why)) return false;
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            // A cut message at the host's end is the end; anything else is garbage.
-            if (kind != wire_frame && kind != wire_samples) {
-                std::fprintf(stderr, "pc: recording to %s: the host sent what is no message\n", path.c_str());
-                return false;
-            }
-            return true;
+            why = "the host sent what is no message";
+            return false;
         }
     }
 }
@@ -103,7 +113,8 @@
         encoder_abandon(e);
         return 2;
     }
-    if (!follow(e, path)) {
+    if (!follow(e, why)) {
+        std::fprintf(stderr, "pc: recording to %s: %s\n", path.c_str(), why.c_str());
         encoder_abandon(e);
         return 1;
     }
